The stream tests append text and bytes almost entirely through the plain `Append`, `AppendChar` and `AppendByte` calls. The shortcuts meant for a writer go unchecked: `AppendUntil`, `AppendAsciiLiteral`, `RepeatEncodedBytes`, and `AppendSpace` with `Truncate`. A mistake there would silently corrupt escaped text, end tags or binary output.

Please cover these calls. Text should come out the same in memory and in a file, as UTF-8 and as UTF-16. Repeated names of different lengths, a lone surrogate, reuse after `TakeText`, and binary space that is only partly used should be pinned down too. Existing checks stay as they are.

The tests here compare what a stream produces with what the encoders make of the whole text in one piece. That is a good reference, but the text reaches the streams through few doors. In the places I am about to touch, it goes in through `Append` and `AppendChar`, and the binary streams are filled with `AppendByte` and `Append`. The calls that exist for a writer's benefit do not appear there at all.

Those calls are where a mistake is easiest to make. `AppendUntil` copies and searches in a single pass, with the stop characters given as bits of a 64-bit mask. `RepeatEncodedBytes` copies bytes the stream already holds and uses two overlapping 8-byte moves for counts from 8 to 16. `AppendSpace` counts bytes before they are written and relies on `Truncate` to give back the rest. None of this follows from a correct `Append`.

For the escaper's route I want the test to behave as an escaper does, not just call `AppendUntil` once. `AppendEscaped` therefore lets `AppendUntil` take a run, looks at the character it stopped before, and puts an entity there with `AppendAsciiLiteral`. If the stop lands on anything but `<`, `>` or `&`, it reports a failure and returns. The loop always moves past the stop character, so it cannot hang on a wrong return value of 0.

The expected text must not come from the same calls. `Escaped` builds it one character at a time in a plain `std::wstring`, and `Encoded` then turns it into bytes as the other tests do. For `a<b` both routes should give `a&lt;b`: `AppendUntil` returns 1, the literal goes in, and the second run returns 1 for `b`. Today no check in these places would notice if that first call returned 2 and let the `<` through.

One input deserves special care. The mask has 64 bits, so a character must be known to be below 64 before it is used as a shift count. The character `|` is 124, which is 60 plus 64, and `<` is 60. Likewise `~` sits 64 above `>`, `f` sits 64 above `&`, and U+013C has the same low six bits as `<`. If the range test were lost, such characters would probably be taken for markup on common processors. The string `f|~\u013c` must therefore be appended whole, with a count of 4.

The counts need their own test, because the loop in `AppendEscaped` shows only the combined result. With `kMarkupStops`, `<a` must give 0 and leave `GetLength` alone, `ab<c` must give 2, and `cd\u00e9&` must give 3, since the result counts wide characters and not UTF-8 bytes. With an empty mask, `<&>` must go in whole. I compare the length with the value taken just before, so the test does not assume what a freshly started file stream reports.

Both kinds of stream have to run through this. A `CTextStream` in memory buffers wide text, while a UTF-8 file stream encodes each piece as it arrives, so the same call takes different paths. A UTF-16 file is the third case, and its file starts with the mark FF FE, which the expected value includes. `FileBytes` keeps the three cases short: it starts a file stream, lets the caller fill it, ends it and returns what the file holds.

I considered a small class derived from `CTextStream` that switches on the encoding and exposes its bytes. It would avoid the file, but it would test a stream that no program uses and would tie the test to protected members. The file stream already encodes on arrival and hands its bytes over through the file, so it is the more honest subject.

Repetition only makes sense on a stream that encodes as the text arrives, so the test first checks that the in-memory stream says it does not and the file stream says it does. The name lengths are 1, 7, 8, 12, 16, 17 and 5000. The values 7, 8, 16 and 17 sit on either side of the range with the overlapping moves, 12 is a case where the two moves really overlap, and 5000 is long enough that the buffer probably has to grow at some point.

The names are built from the alphabet in order, not from one repeated letter, because a copy from a wrong offset would look right if every byte were the same. For length 12 the name is `abcdefghijkl`, and the file must receive `abcdefghijkl></abcdefghijkl`. A last name, `\u20acuro`, has 4 characters on either platform but 6 bytes, which pins down that the mark and count are bytes.

The lone surrogate check today covers only `Append`, with `x` followed by 0xDC00. I add the same unit through `AppendChar` and through `AppendUntil`, and keep the length comparison after all three. For `AppendUntil` I pass the surrogate alone, since I only want to pin down that it is refused; what happens to good characters in front of it is less clearly promised for that call. I also ask only that it throws, because the exact message is already checked for `Append`.

The in-memory test ends once `TakeText` has emptied the stream and the length is 0. That says nothing about whether the stream can still be used. Appending `a<b` through `AppendEscaped` and taking `a&lt;b` out again settles it cheaply, and does so with the writer's calls.

On the binary side, the file stream holds the 4 bytes `<b/>` when it is first written. Asking for 8 more, filling 4 with `<c/>` and truncating to 8 must leave `<b/><c/>`, and the second `Write` must replace the file and not add to it. In memory the stream stands at 200003 bytes: space for 10 makes it 200013 at once, and truncating to 200007 keeps just the four bytes written. A `Truncate` to 300000 must change nothing.

Copies matter here too, because `GetData` shares storage with the stream. I take a copy at 200007 bytes, truncate the stream to 3, and expect that copy and the earlier `all` to keep their lengths, as well as the contents compared before that. The present checks do this for `Append` only. The new code needs `<cstring>` for `memcpy` and `<cstdint>` for the mask type, so both headers are included directly. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "common/ExpatOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 using namespace QxXmlLib10;
 using namespace qxxml_test;
@@ -34,6 +37,43 @@
     return bytes;
 }
 
+// The characters an escaper stops at, as AppendUntil takes them: one bit for each.
+constexpr uint64_t kMarkupStops = (1ull << L'<') | (1ull << L'>') | (1ull << L'&');
+
+// Appends the text with its markup characters as entities, the way an escaper does: each run
+// up to a stop character through AppendUntil, then a literal in that character's place.
+void AppendEscaped(CTextStream& stream, const std::wstring& text) {
+    for (size_t done = 0; done < text.size(); ++done) {
+        done += stream.AppendUntil(text.data() + done, text.size() - done, kMarkupStops);
+        if (done >= text.size()) return;
+        switch (text[done]) {
+            case L'<': stream.AppendAsciiLiteral(L"&lt;"); break;
+            case L'>': stream.AppendAsciiLiteral(L"&gt;"); break;
+            case L'&': stream.AppendAsciiLiteral(L"&amp;"); break;
+            default: ADD_FAILURE() << "stopped at no markup character, at " << done; return;
+        }
+    }
+}
+
+// The same text made without a stream, one character at a time.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t ch : text)
+        out += ch == L'<' ? L"&lt;" : ch == L'>' ? L"&gt;" : ch == L'&' ? L"&amp;" : std::wstring(1, ch);
+    return out;
+}
+
+// What a file text stream leaves in its file when `write` fills it between Start and End.
+template <class Write>
+std::string FileBytes(XmlEncoding encoding, Write&& write) {
+    const std::string path = TempPath("written.xml");
+    CFileTextStream file(Widen(path).c_str(), encoding);
+    file.Start();
+    write(file);
+    file.End();
+    return ReadFile(path);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CTextStream
@@ -65,6 +105,8 @@
     EXPECT_EQ(L"The text cannot be encoded: it holds an unpaired surrogate or a value that is not a Unicode "
               L"character",
               MessageOf([&] { file.Append(lone); }));
+    EXPECT_NE(kNoException, MessageOf([&] { file.AppendChar(lone[1]); }));
+    EXPECT_NE(kNoException, MessageOf([&] { file.AppendUntil(lone + 1, 1, kMarkupStops); }));
     EXPECT_EQ(before, file.GetLength());
     file.End();
     EXPECT_TRUE(Encoded(L"<\U0001F600>") == ReadFile(path));
@@ -83,6 +125,61 @@
     lone.Append(L"a");
     lone.AppendChar(static_cast<wchar_t>(0xD800));
     EXPECT_NE(kNoException, MessageOf([&] { lone.GetBytes(); }));
+}
+
+// Streams that buffer wide text and streams that encode as it arrives escape alike.
+TEST(TextStream, EscapedTextIsTheSameInMemoryAndInFiles) {
+    const std::wstring text = MixedText(9000) + L"f|~\u013c&>", wanted = Escaped(text);
+    CTextStream utf8(XmlEncoding_UTF8), utf16(XmlEncoding_UTF16);
+    for (CTextStream* stream : {&utf8, &utf16}) AppendEscaped(*stream, text);
+    EXPECT_TRUE(Encoded(wanted) == Bytes(utf8.GetBytes()));
+    EXPECT_TRUE(Encoded(wanted, true) == Bytes(utf16.GetBytes()));
+    const auto write = [&](CTextStream& file) { AppendEscaped(file, text); };
+    EXPECT_TRUE(Encoded(wanted) == FileBytes(XmlEncoding_UTF8, write));
+    EXPECT_TRUE("\xFF\xFE" + Encoded(wanted, true) == FileBytes(XmlEncoding_UTF16, write));
+}
+
+TEST(TextStream, AppendUntilCountsTheCharactersItKept) {
+    const auto write = [](CTextStream& stream) {
+        const uint32_t before = stream.GetLength();
+        EXPECT_EQ(0u, stream.AppendUntil(L"<a", 2, kMarkupStops));
+        EXPECT_EQ(before, stream.GetLength());
+        EXPECT_EQ(2u, stream.AppendUntil(L"ab<c", 4, kMarkupStops));
+        EXPECT_EQ(3u, stream.AppendUntil(L"cd\u00e9&", 4, kMarkupStops));  // characters, not bytes
+        // Each a multiple of 64 above a stop character, and none of them a stop.
+        EXPECT_EQ(4u, stream.AppendUntil(L"f|~\u013c", 4, kMarkupStops));
+        EXPECT_EQ(3u, stream.AppendUntil(L"<&>", 3, 0));
+    };
+    const std::string wanted = Encoded(L"abcd\u00e9f|~\u013c<&>");
+    CTextStream memory(XmlEncoding_UTF8);
+    write(memory);
+    EXPECT_EQ(wanted, Bytes(memory.GetBytes()));
+    EXPECT_EQ(wanted, FileBytes(XmlEncoding_UTF8, write));
+}
+
+// An end tag repeats its start tag's name; the lengths lie around those copied in two moves.
+TEST(TextStream, RepeatedNamesAreTheBytesAtTheirMark) {
+    EXPECT_FALSE(CTextStream(XmlEncoding_UTF8).IsEncodingAsWritten());
+    std::wstring wanted;
+    const std::string bytes = FileBytes(XmlEncoding_UTF8, [&](CTextStream& file) {
+        ASSERT_TRUE(file.IsEncodingAsWritten());
+        const auto repeat = [&](const std::wstring& name, size_t byteCount) {
+            const uint32_t mark = file.GetLength();
+            file.Append(name);
+            const uint32_t count = file.GetLength() - mark;
+            EXPECT_EQ(byteCount, count);
+            file.AppendAsciiLiteral(L"></");
+            file.RepeatEncodedBytes(mark, count);
+            wanted += name + L"></" + name;
+        };
+        for (size_t length : {1u, 7u, 8u, 12u, 16u, 17u, 5000u}) {
+            std::wstring name;
+            for (size_t k = 0; k < length; ++k) name += static_cast<wchar_t>(L'a' + k % 26);
+            repeat(name, length);
+        }
+        repeat(L"\u20acuro", 6);
+    });
+    EXPECT_TRUE(Encoded(wanted) == bytes);
 }
 
 TEST(TextStream, StartClearsAndTakeTextEmpties) {
@@ -97,6 +194,8 @@
     EXPECT_EQ(text, stream.GetString());
     EXPECT_EQ(text, stream.TakeText());
     EXPECT_EQ(0u, stream.GetLength());
+    AppendEscaped(stream, L"a<b");  // an emptied stream takes text again
+    EXPECT_EQ(L"a&lt;b", stream.TakeText());
 }
 
 // ------------------------------------------------------------------ file streams
@@ -115,6 +214,10 @@
     appended.Append(reinterpret_cast<const unsigned char*>("b/>"), 3);
     appended.Write();
     EXPECT_EQ("<b/>", ReadFile(path));
+    std::memcpy(appended.AppendSpace(8), "<c/>", 4);
+    appended.Truncate(8);  // half of the space was not needed
+    appended.Write();      // replaces the file
+    EXPECT_EQ("<b/><c/>", ReadFile(path));
 }
 
 // A missing folder fails a text stream at Start and a binary one at Write, with the name and code.
@@ -142,4 +245,17 @@
     EXPECT_EQ(100000u, first.GetLength());  // earlier copies keep their value
     for (uint32_t i = 0; i < 200000; ++i) ASSERT_EQ(static_cast<unsigned char>(i % 100000), all[i]) << i;
     EXPECT_EQ('z', all[200002]);
-}
+
+    // Space counts at once, and Truncate gives back what was not written.
+    unsigned char* const space = stream.AppendSpace(10);
+    EXPECT_EQ(200013u, stream.GetLength());
+    std::memcpy(space, "1234", 4);
+    stream.Truncate(200007);
+    stream.Truncate(300000);  // longer than the stream: changes nothing
+    const CBinaryData grown = stream.GetData();
+    EXPECT_TRUE(Bytes(all) + "1234" == Bytes(grown));
+    stream.Truncate(3);
+    EXPECT_EQ(3u, stream.GetLength());
+    EXPECT_EQ(200007u, grown.GetLength());
+    EXPECT_EQ(200003u, all.GetLength());
+}
